The download tests leave some of the naming promises loosely checked. The folder test loops over whatever names come back, so a dropped item passes, and no file is ever created from a name. Distinctness when case is ignored deserves a check over many colliding names at once. The length limit should be pinned at its exact edge, along with more reserved device names, more numbering cases and more partial-failure messages. Please strengthen these tests, keep the existing expectations, and leave the program's behaviour alone. Losing or overwriting a saved photo is the failure to guard against.

The folder test is the weakest spot, so I start there. It iterates directly over the return value of `mirtUniqueFsNames(items, {})` and checks each name it meets. If the function returned an empty list, the loop body would not run and the test would pass. If it returned one name too few, the remaining names would still pass, and a photo would be missing from the save without any check noticing.

The function promises one name per item, so I store the result in a `names` list and assert that its size equals `items.size()` before the loop. I use `ASSERT_EQ` here because the later checks mean little when the count is already wrong.

The same test works on path text only. It joins the name to the folder, cleans the path and compares the parent directory. That is a sound check for staying inside the folder, but it doesn't show that the name can be used to create a file. A `QTemporaryDir` already exists in this test, so creating an empty file for each name costs little.

I open each file with `QIODevice::WriteOnly | QIODevice::NewOnly`. `NewOnly` makes the open fail when the file already exists, so a repeated name fails instead of silently overwriting the earlier file. After the loop I count the entries in the folder and compare that with `names.size()`. The count needs `QDir::Hidden` as well as `QDir::Files`, because some results may begin with a dot and count as hidden on Unix-like systems.

Creating files cannot prove uniqueness ignoring case, because a case-sensitive file system accepts both `a.png` and `A.png`. That promise therefore gets its own test, which needs no disk. I put the lower-cased names of the existing files into a `QSet<QString>`, and then require that each returned name is absent from the set before it is inserted. The set covers clashes with the folder and clashes between items in the same pass.

The inputs for that test should collide for different reasons. Some differ only in case, and one gets its extension from the type. `x:y.png` and `x?y.png` become equal once unsafe characters are replaced. Two long names differ only in the part that the length limit cuts away. The last three items involve position names: the empty name is item 11 and `..` is item 12, while the folder already holds `照片-12.png` and the final item is literally called `照片-11.png`. I don't spell out every expected string there, because the property is what matters and exact strings belong in the table.

For the table of exact names, I add rows where the search for a free number has to do some work. With `a.png` and `A (2).png` in the folder, the item `a.png` must become `a (3).png`, which fails if the second candidate is compared with case taken into account. With the items `a.png`, `a.png` and `a (2).png`, the second takes `a (2).png`, so the third must become `a (2) (2).png`. A version that compared the third item only with the names originally sent would miss that clash. I also add a row with no items and a non-empty folder, which must give an empty list.

The numbering function is worth testing directly at a few more shapes. The rule is that the number goes before the last dot unless that dot is the first character. `.hidden.gif` therefore becomes `.hidden (2).gif`, since its last dot is not the leading one, and `a.` becomes `a (2).`. A name that already carries a number keeps it, so `a (2).png` numbered with 3 becomes `a (2) (3).png`.

The safe-name table already has `name150`, `longExtension` and `pairAtCut`, but these inputs all lie well above the limit of 100 units. An off-by-one error in the comparison could survive them. I add a name of 96 letters plus `.txt`, which is exactly 100 units and must come back unchanged, and one of 97 letters plus `.txt`, which must lose one letter. If the code cut only names longer than 101 units, the present `name150` row would still give 96 letters plus `.txt`, while the new 101-unit row would fail.

The extension limit needs a similar case. The documented rule keeps an extension of at most 16 units counted from the dot, so a dot with 15 letters must survive. With 120 letters in front of it, the result is 84 letters, the dot and the 15 letters, which again makes 100. I leave out a dot with 16 letters, because reading the limit with or without the dot gives different answers there, and I would rather not settle that in a test. A name whose only dot is at the start has no extension, so a long one is simply cut at its end.

Surrogate pairs have two more interesting positions. After 94 letters, a pair occupies units 95 and 96 and fits exactly in front of `.txt`, so it must be kept. This catches code that drops any pair near the cut. With no extension, 99 letters followed by a pair make 101 units, and the result must be 99 letters, since half a pair is not allowed. For the reserved names I add `prn`, `Aux.png` and `nul.txt`, and also `con. .`, whose trailing dots and spaces go before it ends up as `_con`. `com10` and `lpt0.txt` are near misses that must pass unchanged.

Since every expected value in that table is already a safe name, I can feed it back through `mirtMeetSafeFsName` and require the same string. For example, `_con` must not gain a second underscore, and a name cut to 100 units must not shrink again. This matters because the same rule serves both saved images and meeting files, so a name may well pass through it more than once. One extra line in the loop covers all rows, old and new.

For the messages, the table's neighbouring rows show the total failure without details and the long sentence with all five counts non-zero. I add rows in which a single kind of problem follows some successful downloads, and a row in which nothing is saved and the folder cannot be written. One more row combines three kinds of problem with nothing saved and no fetch failure, which pins the order of the parts and the separator after the failure opening. The texts reuse the wording of the long sentence, so no new phrasing is assumed.

Around these, I need `QFile` and `QSet` from QtCore, and the opening comment has to say that the folder test now creates files and that another test covers distinctness. I considered putting the collision inputs into the folder test, but its job is containment, and a failure there should not leave the reader wondering which promise broke. The whole set of checks relies on the documented naming rules and the existing expectations, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the messages shown after saving several images and the rules that turn supplied names
  * into names on disk. Tables pair inputs with expected strings: a type and a name per item go into
  * mirtUniqueFsNames, which returns names in item order. mirtNumberedFsName and mirtMeetSafeFsName
- * are also tested directly, and one test joins results to a real folder to see that they stay
- * inside it.
+ * are also tested directly. One test creates a file per result in a real folder to see that they
+ * stay inside it, and another checks that results stay distinct from each other and from the
+ * folder's names when case is ignored.
  */
 #include "features/chat/logic/files/mirt_download_all.h"
 #include "features/chat/logic/files/mirt_safe_fs_name.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,12 @@
         {{2, {u"f"_s}, 0, 0, 0}, u"已下載 2 張；1 張已過期"_s},
         {{0, {}, 0, 2, 0}, u"下載失敗：2 張無法取得，請稍後再試"_s},
         {{0, {}, 0, 0, 0}, u"下載失敗，請稍後再試"_s},
+        {{2, {}, 1, 0, 0}, u"已下載 2 張；1 張連結已逾時，請重新整理後再試"_s},
+        {{4, {}, 0, 3, 0}, u"已下載 4 張；3 張無法取得，請稍後再試"_s},
+        {{0, {}, 0, 0, 2}, u"下載失敗：2 張無法存入資料夾，請確認資料夾可寫入且空間足夠"_s},
+        {{0, {u"a"_s}, 2, 0, 1},
+         u"下載失敗：1 張已過期；2 張連結已逾時，請重新整理後再試；"
+         u"1 張無法存入資料夾，請確認資料夾可寫入且空間足夠"_s},
         {{1, {u"a"_s, u"b"_s}, 1, 1, 1},
          u"已下載 1 張；2 張已過期；1 張連結已逾時，請重新整理後再試；1 張無法取得，請稍後再試；"
          u"1 張無法存入資料夾，請確認資料夾可寫入且空間足夠"_s},
@@ -66,6 +75,16 @@
          {u".._x"_s, u".._.._y.png"_s}},
         {"absolute path", {{u"image/png"_s, u"/etc/passwd"_s}}, {}, {u"_etc_passwd.png"_s}},
         {"reserved device name", {{u"image/png"_s, u"CON.png"_s}}, {}, {u"_CON.png"_s}},
+        {"case differs between items", {{u"image/png"_s, u"a.png"_s}, {u"image/png"_s, u"A.png"_s}}, {},
+         {u"a.png"_s, u"A (2).png"_s}},
+        {"number taken in the folder", {{u"image/png"_s, u"a.png"_s}}, {u"a.png"_s, u"A (2).png"_s},
+         {u"a (3).png"_s}},
+        {"number given to an earlier item",
+         {{u"image/png"_s, u"a.png"_s}, {u"image/png"_s, u"a.png"_s}, {u"image/png"_s, u"a (2).png"_s}},
+         {},
+         {u"a.png"_s, u"a (2).png"_s, u"a (2) (2).png"_s}},
+        {"position name taken in the folder", {{u"image/png"_s, u""_s}}, {u"照片-1.png"_s}, {u"照片-1 (2).png"_s}},
+        {"no items", {}, {u"a.png"_s}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -83,7 +102,9 @@
         {u"image/png"_s, u"C:\\x.png"_s},        {u"image/png"_s, u".. "_s},    {u"../x"_s, u"../x"_s},
         {u"image/png"_s, u"\n..\n"_s},           {u"image/png"_s, u"...."_s},   {u"image/png"_s, u"~/x"_s},
     };
-    for (const QString& name : mirtUniqueFsNames(items, {})) {
+    const QStringList names = mirtUniqueFsNames(items, {});
+    ASSERT_EQ(names.size(), items.size());
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(name.contains(u'/') || name.contains(u'\\'));
         EXPECT_NE(name, u"."_s);
@@ -92,6 +113,34 @@
         // compared.
         const QString path = QDir::cleanPath(folder.filePath(name));
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir::cleanPath(folder.absolutePath()));
+        // NewOnly fails on an existing file, so no result may overwrite another.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    }
+    // A leading dot hides a file on some systems, and hidden files count too.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), names.size());
+}
+
+TEST(DownloadAll, NamesAreDistinctIgnoringCase) {
+    // The names made from stem differ only in what the limit of 100 units cuts away. The empty name
+    // is item 11 and ".." is item 12, so their position names clash with the last item and the folder.
+    const QString stem(150, u'n');
+    const QList<MirtFsNameItem> items = {
+        {u"image/png"_s, u"a.png"_s},          {u"image/png"_s, u"A.PNG"_s},          {u"image/png"_s, u"a"_s},
+        {u"image/png"_s, u"a (2).png"_s},      {u"image/png"_s, u"a (3).png"_s},      {u"image/png"_s, u"x:y.png"_s},
+        {u"image/png"_s, u"x?y.png"_s},        {u"image/png"_s, u"X_Y.png"_s},        {u"image/png"_s, stem + u"-1.png"_s},
+        {u"image/png"_s, stem + u"-2.png"_s},  {u"image/png"_s, u""_s},               {u"image/png"_s, u".."_s},
+        {u"image/png"_s, u"照片-11.png"_s},
+    };
+    const QStringList existing = {u"A.png"_s, u"a (2).PNG"_s, u"照片-12.png"_s};
+    QSet<QString> taken;
+    for (const QString& name : existing) taken.insert(name.toLower());
+    const QStringList names = mirtUniqueFsNames(items, existing);
+    ASSERT_EQ(names.size(), items.size());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(taken.contains(name.toLower()));
+        taken.insert(name.toLower());
     }
 }
 
@@ -102,6 +151,10 @@
     EXPECT_EQ(mirtNumberedFsName(u"a.b.png"_s, 3), u"a.b (3).png"_s);
     EXPECT_EQ(mirtNumberedFsName(u".hidden"_s, 2), u".hidden (2)"_s);
     EXPECT_EQ(mirtNumberedFsName(u"plain"_s, 10), u"plain (10)"_s);
+    // A later dot counts even after a leading one or at the very end, and an earlier number stays.
+    EXPECT_EQ(mirtNumberedFsName(u".hidden.gif"_s, 2), u".hidden (2).gif"_s);
+    EXPECT_EQ(mirtNumberedFsName(u"a."_s, 2), u"a (2)."_s);
+    EXPECT_EQ(mirtNumberedFsName(u"a (2).png"_s, 3), u"a (2) (3).png"_s);
 }
 
 TEST(SafeFsName, Rules) {
@@ -132,10 +185,30 @@
         {name150, QString(96, u'n') + u".txt"_s},
         {longExtension, longExtension.first(100)},
         {pairAtCut, QString(95, u'n') + u".txt"_s},
+        // The limit itself: 100 units pass unchanged, and 101 lose one.
+        {QString(96, u'n') + u".txt"_s, QString(96, u'n') + u".txt"_s},
+        {QString(97, u'n') + u".txt"_s, QString(96, u'n') + u".txt"_s},
+        {QString(101, u'n'), QString(100, u'n')},
+        // An extension of 16 units, dot included, is kept.
+        {QString(120, u'n') + u"."_s + QString(15, u'e'),
+         QString(84, u'n') + u"."_s + QString(15, u'e')},
+        // A leading dot starts no extension, so the name is cut at its end.
+        {u"."_s + QString(120, u'e'), u"."_s + QString(99, u'e')},
+        // A pair that just fits stays; without an extension a straddling pair still goes whole.
+        {QString(94, u'n') + u"𝄞"_s + QString(50, u'n') + u".txt"_s, QString(94, u'n') + u"𝄞.txt"_s},
+        {QString(99, u'n') + u"𝄞"_s, QString(99, u'n')},
+        {u"prn"_s, u"_prn"_s},
+        {u"Aux.png"_s, u"_Aux.png"_s},
+        {u"nul.txt"_s, u"_nul.txt"_s},
+        {u"con. ."_s, u"_con"_s},
+        {u"com10"_s, u"com10"_s},
+        {u"lpt0.txt"_s, u"lpt0.txt"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(mirtMeetSafeFsName(c.name), c.expected);
+        // A safe name is left alone, so a second pass changes nothing.
+        EXPECT_EQ(mirtMeetSafeFsName(c.expected), c.expected);
     }
 }
 
